The math test covers the vector basics and matrix translation, rotation and product, but several helpers that the renderer can call have no check here. These are `magnitude`, `add`, `computeTangentSpace`, `perspectiveMatrix` and `lookAtMatrix`, and on the matrix `loadIdentity`, the x and z translation setters, sum, difference, scaling by a number and `radToDeg`. A flipped sign or swapped row in one of them would pass this test unnoticed and show up only as a wrong picture. Please cover them with hand-worked values, including a degenerate texture mapping, and keep the existing checks as strict as they are.

The opening comment of this test states its scope: vector arithmetic and normalization, the free vector functions, and `matrix4x4f` translation, rotation and column-major product. The math headers declare more than that. `C3DMath.h` also offers `magnitude`, `add`, `computeTangentSpace`, `perspectiveMatrix` and `lookAtMatrix`, and the matrix class has `loadIdentity`, three single-axis translation setters, element-wise operators and `radToDeg`. Those are the gaps I want to close.

The need is greatest for the projection, view and tangent helpers. They are mostly sign and index conventions, and a mistake there still compiles and still returns plausible floats. A view matrix with its depth row negated, for example, would put a target four units ahead of the eye at z = 4 instead of z = -4. Nothing in the present checks would object to that, whereas a check on the transformed target fails immediately.

I could compare these functions against the real `glFrustum` and `gluLookAt`, because the header describes them in those terms. That would need a GL context in a plain arithmetic test, so I prefer numbers worked out by hand. It also matches how the file already works, with short comments that show where an expected value comes from.

For the projection I pick inputs that give simple numbers. With a field of view of 90 degrees the cotangent of the half angle is 1, so an aspect of 2 gives 0.5 in element 0 and 1 in element 5. With near 1 and far 3, element 10 is -(3 + 1) / (3 - 1) = -2 and element 14 is -2 * 3 * 1 / (3 - 1) = -3. Element 11 is -1 and the remaining elements are 0, including element 15, which an implementation that starts from the identity could easily leave at 1. I therefore compare all sixteen elements.

`transformPoint` is no help for checking the projection, because it is affine and does no perspective divide. The depth mapping can still be confirmed on paper. A point at z = -1 gets a clip depth of 2 - 3 = -1 with w = 1, and a point at z = -3 gets 6 - 3 = 3 with w = 3, so the two planes land on -1 and 1. That belongs in a comment, since it shows that the expected array is right.

For the view matrix, transformed points say more than raw elements. I place the eye at (4, 2, 3) and the target at (0, 2, 3), with y up. The eye must land on the origin and the target on (0, 0, -4). The camera looks along -x, so its right-hand side is the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1). Hence the point (4, 2, 1) becomes (2, 0, 0), and (4, 5, 3), three units above the eye, becomes (0, 3, 0). Together these four points pin down the offset and all three axes.

`computeTangentSpace` needs more care, because its header comment promises the directions in which u and v grow but does not say whether the outputs have unit length. I use a right triangle with unit legs and unit steps in texture space, so that the answer is the same either way. With the plain mapping, the tangent is (1, 0, 0) and the binormal is (0, 1, 0).

The plain mapping alone would also accept a function that ignored the texture coordinates and returned the two edges. So I add a mapping turned by a quarter, where the corner at (1, 0, 0) has the coordinates (0, -1) and the corner at (0, 1, 0) has (1, 0). Now u grows along y and v grows against x, which gives the tangent (0, 1, 0) and the binormal (-1, 0, 0). The last case gives all three corners the same texture coordinates. The header says that such a mapping leaves both outputs untouched, so the values from the turned case must still be there afterwards.

The translation test already shows with `setTranslationY(7)` that the earlier x and z offsets are not kept, since (1, 1, 1) becomes (1, 8, 1). The header has a private `setTranslationComponent` that takes an axis, so the x and z setters probably share that path, and I expect the same reset from them. After `setTranslationX(-2)` the point becomes (-1, 1, 1), and after `setTranslationZ(4)` it becomes (1, 1, 5). A wrong axis index or a leftover offset would change one of these results. `loadIdentity` then follows on a matrix that really has an offset, so a version that did nothing would fail.

The element-wise operators get their own test. I fill one matrix with i + 1 and the other with 2i - 5, so the sum is 3i - 4 and the difference is 6 - i at every index. At index 15 that means 16 and 25 as operands, 41 as the sum and -9 as the difference. Half of the first matrix is (i + 1) / 2, which is 8 at the same index. Every element takes part, so a loop that stopped at twelve elements or only touched the diagonal would be caught.

These tests need a comparison over all sixteen elements, and the rotation test already has one as an inline loop with tolerance 1e-6 that streams the index on failure. I move that loop into a small function next to `transformed` that takes the expected elements as an array of sixteen floats, and let the rotation test call it with `m.m`. The check there stays as strict as before, with the same tolerance and the same index in the failure message. The alternative is to write the loop several more times, which gains nothing.

The small free functions need only one line each. With a = (1, 2, 3) and b = (-2, 0, 5), `add` must give (-1, 2, 8). The vector (2, 3, 6) has the squared length 4 + 9 + 36 = 49, so `magnitude` must return 7. `radToDeg` goes beside the existing `degToRad` check and takes 3.1415927 back to 180. I allow 1e-4 there, because neighbouring floats near 180 are about 1.5e-5 apart and 1e-6 would effectively demand an exact result.

Only the test changes, so callers of the math code notice nothing. The opening comment has to name the wider scope, otherwise it understates what is checked. All expected values follow from the header descriptions or from plain arithmetic, and the tolerance of 1e-5 on the geometric results leaves room for the rounding in the tangent of 45 degrees and in the normalizations.

@@ -1,6 +1,7 @@
 /*
  * Checks CVector2 and CVector3 arithmetic and normalization, the free vector functions, and
- * matrix4x4f translation, rotation and column-major product. Each result is compared against
+ * matrix4x4f translation, rotation, element-wise operators and column-major product, as well as
+ * the tangent space, projection and view helpers. Each result is compared against
  * hand-worked numbers within small tolerances.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 CVector3 transformed(const matrix4x4f& m, CVector3 p) {
     m.transformPoint(p);
     return p;
+}
+
+// Compares all sixteen elements; a failure names the index of the element.
+void expectElementsNear(const matrix4x4f& actual, const float (&expected)[16], float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << i;
 }
 }  // namespace
 
@@ -60,10 +67,29 @@
     // The difference (3,2,-2) has length sqrt(9 + 4 + 4).
     EXPECT_FLOAT_EQ(distance(a, b), std::sqrt(17.0f));
     expectNear(subtract(a, b), {3, 2, -2}, 1e-5f);
+    expectNear(add(a, b), {-1, 2, 8}, 1e-5f);
+    // sqrt(4 + 9 + 36) = 7.
+    EXPECT_FLOAT_EQ(magnitude(CVector3(2, 3, 6)), 7);
     expectNear(divide(b, 2), {-1, 0, 2.5f}, 1e-5f);
     CVector3 v(0, 3, 4);
     EXPECT_EQ(&normalize(v), &v);
     expectNear(v, {0, 0.6f, 0.8f}, 1e-5f);
+}
+
+TEST(Vectors, TangentSpaceFollowsTheTextureDirections) {
+    const CVector3 pa(0, 0, 0), pb(1, 0, 0), pc(0, 1, 0);
+    CVector3 tangent, binormal;
+    computeTangentSpace(pa, pb, pc, {0, 0}, {1, 0}, {0, 1}, tangent, binormal);
+    expectNear(tangent, {1, 0, 0}, 1e-5f);
+    expectNear(binormal, {0, 1, 0}, 1e-5f);
+    // With the texture turned by a quarter, u grows along y and v grows against x.
+    computeTangentSpace(pa, pb, pc, {0, 0}, {0, -1}, {1, 0}, tangent, binormal);
+    expectNear(tangent, {0, 1, 0}, 1e-5f);
+    expectNear(binormal, {-1, 0, 0}, 1e-5f);
+    // Equal texture coordinates define no direction, so both outputs keep their values.
+    computeTangentSpace(pa, pb, pc, {1, 1}, {1, 1}, {1, 1}, tangent, binormal);
+    expectNear(tangent, {0, 1, 0}, 1e-5f);
+    expectNear(binormal, {-1, 0, 0}, 1e-5f);
 }
 
 TEST(Matrix, TranslationMovesPointsButNotVectors) {
@@ -80,6 +106,13 @@
     // The result (1,8,1) shows that the earlier x and z offsets of 1 and 3 are not kept.
     m.setTranslationY(7);
     expectNear(transformed(m, {1, 1, 1}), {1, 8, 1}, 1e-5f);
+    // The x and z setters drop the earlier offsets in the same way.
+    m.setTranslationX(-2);
+    expectNear(transformed(m, {1, 1, 1}), {-1, 1, 1}, 1e-5f);
+    m.setTranslationZ(4);
+    expectNear(transformed(m, {1, 1, 1}), {1, 1, 5}, 1e-5f);
+    m.loadIdentity();
+    expectNear(transformed(m, {1, 1, 1}), {1, 1, 1}, 1e-5f);
 }
 
 TEST(Matrix, RotationsTurnCounterClockwiseAboutTheirAxis) {
@@ -98,10 +131,25 @@
     matrix4x4f general;
     general.m[12] = 9;  // every element is rewritten
     general.setRotation(90, axis);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(general.m[i], m.m[i], 1e-6f) << i;
+    expectElementsNear(general, m.m, 1e-6f);
     // setRotation normalizes the axis it is given in place.
     expectNear(axis, {0, 0, 1}, 1e-5f);
+}
+
+TEST(Matrix, SumDifferenceAndScalingWorkPerElement) {
+    matrix4x4f a, b;
+    float sum[16], difference[16], halved[16];
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(2 * i - 5);
+        // (i + 1) + (2i - 5) = 3i - 4 and (i + 1) - (2i - 5) = 6 - i.
+        sum[i] = static_cast<float>(3 * i - 4);
+        difference[i] = static_cast<float>(6 - i);
+        halved[i] = static_cast<float>(i + 1) / 2;
+    }
+    expectElementsNear(a + b, sum, 1e-5f);
+    expectElementsNear(a - b, difference, 1e-5f);
+    expectElementsNear(a * 0.5f, halved, 1e-5f);
 }
 
 TEST(Matrix, ProductIsColumnMajorAndAppliesTheRightOperandFirst) {
@@ -125,4 +173,22 @@
     expectNear(transformed(translate * scale, {1, 1, 1}), {3, 5, 7}, 1e-5f);
     expectNear(transformed(scale * translate, {1, 1, 1}), {4, 9, 16}, 1e-5f);
     EXPECT_NEAR(matrix4x4f::degToRad(180), 3.1415927f, 1e-6f);
+    EXPECT_NEAR(matrix4x4f::radToDeg(3.1415927f), 180, 1e-4f);
 }
+
+TEST(Matrix, PerspectiveMapsTheDepthRangeToTheClipCube) {
+    // cot(90 / 2) = 1, divided by the aspect 2 for x. Depth: -(3 + 1) / (3 - 1) = -2 and
+    // -2 * 3 * 1 / (3 - 1) = -3, so z = -1 gives -1 / 1 and z = -3 gives 3 / 3 after the divide.
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    expectElementsNear(perspectiveMatrix(90, 2, 1, 3), expected, 1e-5f);
+}
+
+TEST(Matrix, LookAtPutsTheEyeAtTheOriginFacingNegativeZ) {
+    const CVector3 eye(4, 2, 3), target(0, 2, 3);
+    const matrix4x4f view = lookAtMatrix(eye, target, {0, 1, 0});
+    expectNear(transformed(view, eye), {0, 0, 0}, 1e-5f);
+    expectNear(transformed(view, target), {0, 0, -4}, 1e-5f);
+    // Looking along -x with y up, the right-hand side is (-1,0,0) x (0,1,0) = (0,0,-1).
+    expectNear(transformed(view, {4, 2, 1}), {2, 0, 0}, 1e-5f);
+    expectNear(transformed(view, {4, 5, 3}), {0, 3, 0}, 1e-5f);
+}
